The write tests for the companion always put an earlier file at the output path before they check what a full disk, a read-only folder or a termination leaves behind. The most common situation, saving to a path where no file exists yet, goes untested, so a half-written schedule left there would pass unnoticed. Please cover that situation for both PDF and text output. A failed or interrupted write must still report its status and leave the folder empty, and a successful one must leave the finished file and no other file. The existing cases and their checks should stay.

The failure test runs the program against a target in a folder of the test's own, and it calls `WriteOld(target)` unconditionally before the program starts. Every case that gets that far therefore begins with a file already at the output path. At the end the test compares the content with `kOld` and expects the folder listing to hold exactly the target's file name. That is a sound check for overwriting, but it says nothing about the first time a schedule is saved.

The two situations can differ in a program. An implementation could protect an existing file by writing beside it and renaming, yet open the target directly when nothing is there. A full disk would then leave a truncated `schedule.pdf` under the name the user asked for, which is easy to mistake for a finished one. The present lines cannot detect this, because the target always exists when the program starts.

Whether there is an earlier file is a property of the case, so I put it in `WriteFailure` as a field. A small enum, `Before`, reads better in the parameter lists than a bare `true` or `false`. Its default is `EarlierFile`, so the existing rows keep their meaning without being rewritten. Adding new `Failure` values instead would double that enum and mix what goes wrong with what was there beforehand.

The full-disk case needs some care. With `size=16k` and 4 KiB pages the tmpfs has four pages, and the earlier file, which is short, takes one of them. The output therefore has 12 KiB of room today. If I only skipped the earlier file, the output would have 16 KiB, and a compact PDF might come closer to fitting than it does now. I use `size=12k` when there is no earlier file, so the room is the same three pages in both situations and the outcome does not depend on an extra page. On a machine with larger pages both sizes round up, and this equality no longer holds, so the comment names the page size it assumes.

The other two failures need no such adjustment. The read-only case keeps its `size=4m` mount and is remounted after the optional earlier file, so the program finds an empty folder in which it cannot create anything. The terminated case uses the plain temporary folder and does not need the mount. `/dev/full` returns before any of this code and has no earlier file in either situation, so it gets no additional row.

The final checks have to follow the same distinction. The comparison with `kOld` makes sense only if that content was written, so it applies when `earlier` is true. The listing check applies to both situations, and only its expected value changes: one file name with an earlier file, an empty list without one. I keep `QDir::Files | QDir::Hidden` as the filter, so a temporary file with a dot name is still caught.

Take the `PdfOnFullDisk` case and suppose the program leaves a partial `schedule.pdf` when the path was free. Under the present lines the test mounts 16 KiB, writes the earlier file, and expects the listing to be `schedule.pdf` with the old content, so this fault never comes into play. Under the new lines the same case in the second group mounts 12 KiB, writes nothing first, and expects an empty listing. The partial `schedule.pdf` makes the comparison fail, and the message prints the name that was left.

`TextTerminated` shows the same for an interrupted run. In the existing group the listing must be `schedule.txt`, whose bytes are still `kOld`. In the new group the termination must leave the listing empty, while the expected exit status is the same as for the existing case. A fragment of the text output under the final name, or a hidden temporary file, would fail the test.

I put the new rows in their own instantiation, `NoEarlierFile`, instead of lengthening the first list. The case names can then stay the same in both groups, and the prefix tells them apart in the test listing. The existing test names do not change either, including `ReportsItAndKeepsTheEarlierFile`. That name fits the new group less well, but CTest lists the names and they ought to stay the same from run to run, so I describe the second situation in the comment above the test.

An empty folder after a failure is convincing only if a good run does put a file there. I therefore add a short test in `CliFiles` that saves a 12-payment schedule to a free path with `--pdf` and then with `--text`, each in a fresh folder. It expects exit status 0, a file larger than 100 bytes, and a listing that holds `schedule` and nothing else. The size limit only rules out an empty or nearly empty file; it does not judge the contents.

These expectations should hold for the program as it is. The existing cases already require that a failed write leaves no extra file beside the target, and the polling for an open file probably reflects that the output is written to a temporary file first. A program that renames only on success behaves the same whether or not the target exists. That is my inference about the program and still has to be confirmed by running the new cases, with root rights for those that need the tmpfs.

Several comments become inaccurate and have to change as well. The description of `FullDisk` gives a single size of 16 KiB, the read-only description assumes an earlier file was written, and the comment above the test speaks only of keeping that file. The introduction at the top should also mention the free path and the successful write. The cost at run time is six more failure cases, two of them long runs that are stopped part-way, and two short successful runs, which seems modest for the behaviour they protect.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2024-2026 The Tallyvane authors
 // SPDX-License-Identifier: MIT
 // The companion's output files: a write that fails says so, leaves the earlier
-// file as it was and no temporary file beside it; a symbolic link is replaced,
-// not written through; a file name the page printer would change is refused.
+// file as it was, or no file where there was none, and no temporary file beside
+// it; a first write that succeeds leaves the finished file and no other; a
+// symbolic link is replaced, not written through; a file name the page printer
+// would change is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -108,22 +110,29 @@
   bool mounted_ = false;
 };
 
-// DeviceFull writes to /dev/full; FullDisk uses a 16 KiB tmpfs too small for the output;
-// ReadOnlyFolder remounts the folder read-only after the earlier file is written; Terminated stops
-// the program while it writes into an ordinary temporary folder.
+// DeviceFull writes to /dev/full; FullDisk uses a tmpfs too small for the output, of 16 KiB with an
+// earlier file in it and of 12 KiB without one; ReadOnlyFolder remounts the folder read-only after
+// any earlier file is written; Terminated stops the program while it writes into an ordinary
+// temporary folder.
 enum class Failure { DeviceFull, FullDisk, ReadOnlyFolder, Terminated };
+
+// What is at the output path before the run: a file holding kOld, or no file at all. DeviceFull
+// does not look at it.
+enum class Before { EarlierFile, Nothing };
 
 // name becomes the test's name; option is --pdf or --text.
 struct WriteFailure {
   const char* name;
   const char* option;
   Failure failure;
+  Before before = Before::EarlierFile;
 };
 
 class CliWriteFailure : public ::testing::TestWithParam<WriteFailure> {};
 
 // A failed or interrupted write must exit with its status, leave the earlier file's bytes
-// unchanged, and leave no other file, hidden or not, in the folder.
+// unchanged, and leave no other file, hidden or not, in the folder. Where there was no earlier
+// file, the folder must be empty afterwards.
 TEST_P(CliWriteFailure, ReportsItAndKeepsTheEarlierFile) {
   const WriteFailure& c = GetParam();
   // Every write to /dev/full fails with ENOSPC. There is no earlier file to keep, so only the
@@ -138,9 +147,13 @@
     EXPECT_TRUE(r.err.contains("/dev/full") && r.err.contains("No space left on device")) << r.err.toStdString();
     return;
   }
+  const bool earlier = c.before == Before::EarlierFile;
+  // The earlier file takes one 4 KiB page of the small tmpfs. Without it the tmpfs is a page
+  // smaller, so the output has the same room in both situations.
+  const char* tooSmall = earlier ? "size=16k" : "size=12k";
   // The scratch mount is attempted for every case, but Terminated uses the plain folder and does
   // not skip when mounting fails.
-  Scratch scratch(c.failure == Failure::FullDisk ? "size=16k" : "size=4m");
+  Scratch scratch(c.failure == Failure::FullDisk ? tooSmall : "size=4m");
   QTemporaryDir plain;
   const bool needsMount = c.failure != Failure::Terminated;
   if (needsMount && !scratch.Mounted())
@@ -148,7 +161,7 @@
   const QString folder = needsMount ? scratch.Path() : plain.path();
   const QString target = folder + "/schedule" + (QByteArray(c.option) == "--pdf" ? ".pdf" : ".txt");
   // Written before any read-only remount, which would make it impossible to create.
-  WriteOld(target);
+  if (earlier) WriteOld(target);
   if (c.failure == Failure::ReadOnlyFolder) {
     ASSERT_TRUE(scratch.MakeReadOnly());
   }
@@ -186,9 +199,15 @@
   if (c.failure == Failure::FullDisk) {
     EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.toStdString();
   }
-  EXPECT_EQ(Content(target), kOld);
+  if (earlier) {
+    EXPECT_EQ(Content(target), kOld);
+  }
+  // With no earlier file, not even the target may be there: a part of the output under that name
+  // would pass for a finished schedule.
+  const QStringList expected = earlier ? QStringList{QFileInfo(target).fileName()} : QStringList();
   // Hidden is included so a leftover temporary file with a dot name is also caught.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+  const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(left, expected) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliWriteFailure,
@@ -201,6 +220,34 @@
                                            WriteFailure{"PdfTerminated", "--pdf", Failure::Terminated},
                                            WriteFailure{"TextTerminated", "--text", Failure::Terminated}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The same failures when the schedule is saved to a path where no file exists yet.
+INSTANTIATE_TEST_SUITE_P(
+    NoEarlierFile, CliWriteFailure,
+    ::testing::Values(WriteFailure{"PdfOnFullDisk", "--pdf", Failure::FullDisk, Before::Nothing},
+                      WriteFailure{"TextOnFullDisk", "--text", Failure::FullDisk, Before::Nothing},
+                      WriteFailure{"PdfInReadOnlyFolder", "--pdf", Failure::ReadOnlyFolder, Before::Nothing},
+                      WriteFailure{"TextInReadOnlyFolder", "--text", Failure::ReadOnlyFolder, Before::Nothing},
+                      WriteFailure{"PdfTerminated", "--pdf", Failure::Terminated, Before::Nothing},
+                      WriteFailure{"TextTerminated", "--text", Failure::Terminated, Before::Nothing}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The counterpart of the failures above: a run that succeeds where no file exists yet leaves the
+// finished file, of more than 100 bytes, and no other file, hidden or not, in the folder.
+TEST(CliFiles, AFirstWriteLeavesOnlyTheFinishedFile) {
+  for (const char* option : {"--pdf", "--text"}) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("schedule");
+    QProcess p;
+    Prepare(p, Args(option, target, "12"));
+    p.start();
+    const CliResult r = Finish(p);
+    EXPECT_EQ(r.exitCode, 0) << option << r.err.toStdString();
+    EXPECT_GT(QFileInfo(target).size(), 100) << option;
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{"schedule"}) << option << left.join(QStringLiteral(", ")).toStdString();
+  }
+}
 
 // For each format, a link named after the option without its dashes points at a file holding kOld.
 // After the run the link must be a regular file of more than 100 bytes, and the file it pointed to
